The reference database checks say too little about the object ids that saved runs depend on. Only Heaters is checked for giving a user's new row an id after the built-in ones, and only in the English reference. The check of the None row also passes for a table that has no None row, although runs store id 1 to mean "no object".

Please check user rows in every object table of both the English and the French reference, and make a missing None row fail for collectors, heaters and blankets. Existing checks must stay as strict as they are.

Saved runs store object ids rather than names, and in CRunsSet the values of m_CollectorId, m_HeaterId and m_BlanketId use 1 for "no object". Two properties of the reference database therefore matter: the None row sits at id 1, and a row that a user adds never lands on or below a built-in id. The tests mean to pin both properties, but each is covered only in part.

The first gap is in CheckBuiltInRows. Inside its loop it compares set.m_Id == 1 with set.m_Name == "None", so each row is judged on its own. A None row under another id fails, and so does an id 1 with another name. A table that has neither produces false on both sides for every row, and nothing after the loop asks whether the None row was ever met.

Take a heater table whose rows have ids 2, 3 and 4 and ordinary names. At present all three comparisons are false against false, the function returns 3, and no expectation inside it fails. If I count the rows whose id is kNoObjectId and expect exactly one, the same table gives a count of 0 and fails. A healthy table with ids 1 to 4 gives a count of 1 and passes as before.

I keep the per-row comparison and put the count beside it, because the two catch different faults. The comparison ties the name to the id, while the count proves that the row exists. The count is expected only when idOneIsNone is true, since the other object tables have no such row. The failure message carries GetDefaultSQL, because the SCOPED_TRACE with the row's name ends with each iteration and would not identify the table after the loop.

The second gap is in the last test. Its closing expectations compare heaters.m_Id with the maximum and the count of Heaters, so the other five object tables are never tried with a user row. The new row goes into the database the fixture copies, which is the English reference, so the French one is not tried either. A French user's database presumably starts from the French file, so the same promise matters there.

For the object tables I can list the six set classes by hand or start from TableRecordsets. I prefer the second, since schema.h says it returns one recordset of each table, and a dynamic_cast to CTidewarmSet picks out those that hold objects. That base class offers m_Id, m_Name, m_Editable, m_Active and Type, which is all the check needs. The risk of such a filter is that it silently matches nothing, so I also compare the number of tables visited with kObjectTypeCount.

In each table I read the highest id and the row count before adding anything, then add a row named "Mine" through the recordset and expect its id to be greater than that highest id. For a table with built-in ids 1 to 4, the highest is 4 and the new row should get 5. Clients and Installers have no built-in rows, so max yields NULL there. I turn that into 0 explicitly with ifnull, and the first user row, with any positive id, passes.

I do not ask every table for ids without gaps, although the Heaters test does so through its count. The guarantee that runs need is only that a user id lies beyond the built-in ones, and a gap would do no harm. The Heaters test therefore stays exactly as it is, with its stronger expectation, and the wider check stands beside it. Heaters is then covered twice, which costs little and loosens nothing.

A good id alone does not show that the row was stored properly or that the built-in rows survived. After Update I close the recordset and open it again, so that the rows come from the file. Exactly the added row may have m_Editable equal to 1, every row must have m_Active equal to 1, and the added row must carry its name. The total must be the earlier count plus one. I rely on the members for the flags instead of writing their columns into SQL, because record_sets.h warns that the four common columns may differ in name.

The fixture needs a way to put another reference in use. SetUp currently fixes both the source file and the name of the copy, so I move its body into UseCopyOf, which takes both, and SetUp calls it with the English reference and "Tidewarm.mdb". The French test calls it again with a different name. That matters because copy_file throws when the target exists, and the English copy is already in the folder. The path is still set before any recordset opens in either case.

The location of the French file is at present written inside the ATTACH statement's bind. Since a second test needs it, I give it one small function and use it in both places, and ATTACH still receives the same path string. Parameterising the whole fixture by language is the other option, but it would also run the English "None" comparison against French names. Those should differ from the English ones, so that comparison would be wrong there.

All of this should hold for the databases as they are built. schema.h describes keys as INTEGER PRIMARY KEY AUTOINCREMENT, so a new id exceeds every existing one whatever the table holds. I use two separate tests for the two references, so that a failure names the language at once while the table trace names the table. The opening comment also has to say that the user-row rule covers both references, and that SetUp's copy is the English one.

@@ -2,13 +2,15 @@
  * Checks a copy of the built reference database. Each table's columns must match the recordset
  * classes' bound columns in order, and the run tables must be empty. Built-in object rows must
  * follow the naming and flag conventions and hold values in plausible ranges. The French reference
- * must differ from the English one only in its names, and user rows must take ids after the
- * built-in ones. The fixture's SetUp gives each test its own copy in a temporary folder and points
- * g_strDatabasePath at it, so recordsets open that copy.
+ * must differ from the English one only in its names. In both references, a row the user adds to
+ * any object table must take an id after the built-in ones. The fixture's SetUp gives each test its
+ * own copy of the English reference in a temporary folder and points g_strDatabasePath at it, so
+ * recordsets open that copy; UseCopyOf puts a copy of another reference in use instead.
  */
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -23,14 +25,22 @@
 
 namespace {
 
+// The French reference database, which the build puts beside the English one.
+fs::path BuiltFrenchReferenceDatabase() {
+    return fs::path(TIDEWARM_BIN_DIR) / "TidewarmFra.ref.mdb";
+}
+
 // A copy of the built reference database, opened through the record classes.
 class ReferenceDatabaseTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        g_strDatabasePath = (folder.path() / "Tidewarm.mdb").string();
+    void SetUp() override { UseCopyOf(test::BuiltReferenceDatabase(), "Tidewarm.mdb"); }
+
+    // Copies `reference` into the test's folder as `name` and makes the copy the database in use.
+    void UseCopyOf(const fs::path& reference, const std::string& name) {
+        g_strDatabasePath = (folder.path() / name).string();
         // Recordsets open whatever the global path names, so it is set to the copy before any test
         // opens one; copy_file throws if the target already exists.
-        fs::copy_file(test::BuiltReferenceDatabase(), g_strDatabasePath);
+        fs::copy_file(reference, g_strDatabasePath);
     }
     test::ScopedTempDir folder;
 };
@@ -66,7 +76,7 @@
     Set set;
     set.m_strSort = "[Name]";
     set.Open();
-    int rows = 0;
+    int rows = 0, noneRows = 0;
     for (; !set.IsEOF(); set.MoveNext(), ++rows) {
         SCOPED_TRACE(set.m_Name);
         // Built-in rows are not editable and are active.
@@ -77,7 +87,13 @@
             // Comparing the two booleans means the row is named None exactly when its id is 1: a
             // None elsewhere fails, and so does an id 1 with another name.
             EXPECT_EQ(set.m_Id == 1, set.m_Name == "None");
+            if (set.m_Id == kNoObjectId) ++noneRows;
         }
+    }
+    // The comparison also holds in a table without any none row, so the row is counted: runs store
+    // its id to say that they use no such object.
+    if (idOneIsNone) {
+        EXPECT_EQ(noneRows, 1) << set.GetDefaultSQL();
     }
     return rows;
 }
@@ -152,7 +168,7 @@
     // ATTACH makes the French file reachable as french beside main, so one statement can compare
     // the two.
     SQLite::Statement attach(database, "ATTACH DATABASE ? AS french");
-    attach.bind(1, (fs::path(TIDEWARM_BIN_DIR) / "TidewarmFra.ref.mdb").string());
+    attach.bind(1, BuiltFrenchReferenceDatabase().string());
     attach.exec();
     for (const ObjectType type : kObjectTypes) {
         const std::string table = Bracketed(ObjectTable(type));
@@ -199,4 +215,54 @@
     EXPECT_EQ(heaters.m_Id, database.execAndGet("SELECT count(*) FROM Heaters").getInt());
 }
 
+// Adds a user row to every object table of the database in use. The row must take an id after
+// every built-in one, and the built-in rows must still be there beside it.
+void CheckUserRowsFollowTheBuiltInOnes() {
+    SQLite::Database database(g_strDatabasePath);
+    std::size_t objectTables = 0;
+    for (const auto& set : TableRecordsets()) {
+        auto* const objects = dynamic_cast<CTidewarmSet*>(set.get());
+        if (objects == nullptr) continue;  // a run table
+        ++objectTables;
+        const std::string table = objects->GetDefaultSQL();
+        SCOPED_TRACE(table);
+        const std::string id = Bracketed(ObjectIdColumn(objects->Type()));
+        // Clients and installers start empty: max gives NULL there, which is taken as 0.
+        const int highest =
+            database.execAndGet("SELECT ifnull(max(" + id + "), 0) FROM " + table).getInt();
+        const int builtIn = database.execAndGet("SELECT count(*) FROM " + table).getInt();
+        objects->Open();
+        objects->AddNew();
+        objects->m_Name = "Mine";
+        objects->m_Editable = objects->m_Active = 1;
+        objects->Update();
+        const int added = objects->m_Id;
+        EXPECT_GT(added, highest);
+        // Opened again, the set holds the rows as the file has them.
+        objects->Close();
+        int rows = 0;
+        for (objects->Open(); !objects->IsEOF(); objects->MoveNext(), ++rows) {
+            SCOPED_TRACE(objects->m_Name);
+            // The added row is editable, and no other row is.
+            EXPECT_EQ(objects->m_Id == added, objects->m_Editable == 1);
+            EXPECT_EQ(objects->m_Active, 1);
+            if (objects->m_Id == added) {
+                EXPECT_EQ(objects->m_Name, "Mine");
+            }
+        }
+        EXPECT_EQ(rows, builtIn + 1);
+    }
+    // No object table was passed over.
+    EXPECT_EQ(objectTables, kObjectTypeCount);
+}
+
+TEST_F(ReferenceDatabaseTest, EveryObjectTableTakesUserRowsAfterItsBuiltInOnes) {
+    CheckUserRowsFollowTheBuiltInOnes();
+}
+
+TEST_F(ReferenceDatabaseTest, TheFrenchReferenceTakesUserRowsAfterItsBuiltInOnes) {
+    UseCopyOf(BuiltFrenchReferenceDatabase(), "TidewarmFra.mdb");
+    CheckUserRowsFollowTheBuiltInOnes();
+}
+
 }  // namespace
